The shoe shader tests draw a slot material alone or under a fully clear shadow, so nothing checks how materials behave when they share a frame. A real shoe shows several slots at once, each with its own colours. Please cover these cases: two slots side by side keep their own colours, also when one is recoloured between frames; a flash on one slot leaves its neighbour unchanged; a lace hole shows the slot behind it; and a half-transparent shadow darkens the slot behind it. Existing checks should stay as they are.

The fixture is built around one object per frame. `AddQuad` takes a material and a `z`, and it calls `SetPosition({0, 0, z})`, so two quads can stand one behind the other but not next to each other. `SlotMaterial` takes only the diffuse texture and always sets `_Color1` to the same red and `_Color2` to the same blue. Two slot materials made this way look identical unless the test overrides their colours afterwards.

That matters because the mistakes a multi-slot shoe can show are mostly invisible with one material. If a colour or a flash value set for one slot leaked into the next draw with the same shader, a single quad would still come out right. `Material` is documented as carrying a version so that the renderer can skip re-binding unchanged materials, and that kind of shortcut deserves a test with two materials of one shader in the same frame.

I want the fixture to make these scenes cheap to write. `SlotMaterial` gets two optional colour parameters whose defaults are the present red and blue, and `AddQuad` gets an optional `x` after `z`, with default 0. Calls that pass only a texture, or a material with or without a depth, mean exactly what they mean today. The alternative is to position objects and set colours by hand in each new test, but that would repeat the same few lines several times and hide what each case is about.

The placement follows from the fixture's geometry. The camera stands at z = -3 with the default 60 degree vertical field of view, and the headless frame is 160 by 120 pixels. At distance 3 the half height is about 1.73 units over 60 pixels, so one unit is about 34.6 pixels. A 2 x 2 quad at x = -1 then covers columns from about 11 to 80, and one at x = 1 covers about 80 to 149. `Left` and `Right` probably read 20 pixels either side of the middle, which is columns 60 and 100, well inside each quad and away from the shared edge.

The first new case puts a teal slot on the left and a sand slot on the right, both using the same mask texture, and expects each side to show its own colour. With the mask texel {0, 1, 1, 1} the surface shows the first colour at full shade, so teal should read back as {0.1, 0.6, 0.5, 1}. Today `SlotMaterial` would give {0.8, 0.1, 0.1, 1} for both, and both quads would sit at x = 0. The engine's convention is x to the right and z forward, so I can name the sides directly and need not match them by colour.

The same test then sets `_Color1` of the left material to plum and draws again. The left side should become {0.5, 0.1, 0.4, 1} while the right side stays sand. This pins both directions of a mistake: a change that does not reach the screen, and a change that reaches the wrong slot. I keep it in the same test because the second frame only means something once the first is known to be right.

The lace hole case needs care about depth as well as colour. A quad whose texture has one column with alpha 0 and one with alpha 1 stands in front of an opaque sand-coloured quad at z = 0.5. If the hole wrote depth without writing a visible colour, the lining behind it could vanish whenever the near quad is drawn first. Since the shader is described as discarding by the texture's alpha, the hole should show {0.7, 0.6, 0.4, 1} and the other column should stay the default red.

The rear quad is 3.5 units from the camera, so one unit is about 29.7 pixels there and the quad spans roughly columns 50 to 110. Columns 60 and 100 are still covered, so a hole on either side has lining behind it. I do not want this test to depend on which way the texture runs across the quad, so it decides from the left pixel which side is the hole and then checks both. If neither side showed the lining, the check on the hole would fail as it should.

For the flash I place a black slot beside a default red one, raise `_brighten_up` to 10 on the black one, and compare the frames before and during the flash. The left side must gain more than 0.3 in summed brightness, and the right side must match its earlier pixel. Both materials set `_brighten_up` to 0 explicitly at the start. What the renderer does with a float that one material sets and another leaves unset is a separate question, and this case should not hinge on it.

The 0.3 margin is deliberately loose. The single-slot flash test probably asks for more in each channel, but it reads the middle of a quad seen straight on, whereas the left pixel is seen at a slight angle. The point here is that the left side clearly flashes while its neighbour does not, so a strict amount would add risk without telling us more.

The shadow case covers the part that a fully clear texture cannot. With a black texel at alpha 0.5 in front of the default slot, ordinary alpha blending gives 0.8 * 0.5 = 0.4 for red and 0.1 * 0.5 = 0.05 for green and blue. Alpha should remain 1, as it does for a shadow over an opaque floor. If the shadow were drawn before the slot, it would blend with the background and not with the shoe, and the result would not be {0.4, 0.05, 0.05, 1}.

The tolerance stays at 0.03 for absolute colours, as in the neighbouring checks, and the default is enough when one frame is compared with another. The opening comment speaks of a quad or ball filling the middle of the frame, which no longer describes every scene, so it has to mention objects side by side and behind one another. The comment on `AddQuad` likewise has to say what the new position is for.

@@ -1,5 +1,6 @@
 // The shoe's shaders drawn headless: a quad or ball filling the middle of a small frame,
-// its material's properties set as the game sets them, pixels read back.
+// or quads side by side or one behind another, their materials' properties set as the
+// game sets them, pixels read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,21 +42,25 @@
         AddCamera({0, 0, -3}, background_);
     }
 
-    static std::shared_ptr<Material> SlotMaterial(std::shared_ptr<Texture2D> diffuse) {
+    // A matte slot, red and blue unless the test names its own two colours.
+    static std::shared_ptr<Material> SlotMaterial(std::shared_ptr<Texture2D> diffuse,
+                                                  const Color& color1 = {0.8f, 0.1f, 0.1f, 1},
+                                                  const Color& color2 = {0.1f, 0.1f, 0.8f, 1}) {
         auto m =
             std::make_shared<Material>("ShoeOutsideMaterial", engine::Shader::Find("ShoeSlot"));
         m->SetTexture("_Diffuse", std::move(diffuse));
-        m->SetColor("_Color1", {0.8f, 0.1f, 0.1f, 1});
-        m->SetColor("_Color2", {0.1f, 0.1f, 0.8f, 1});
+        m->SetColor("_Color1", color1);
+        m->SetColor("_Color2", color2);
         m->SetFloat("_Shininess", 0);
         return m;
     }
 
-    // A 2 x 2 quad at the origin facing the camera (it fills the middle of the frame).
-    void AddQuad(std::shared_ptr<Material> material, float z = 0) {
+    // A 2 x 2 quad facing the camera. At x = 0 it fills the middle of the frame; a pair at
+    // x = -1 and x = 1 meets there, one under Left and the other under Right.
+    void AddQuad(std::shared_ptr<Material> material, float z = 0, float x = 0) {
         engine::GameObject* go = engine::Primitives::CreateObject(
             "Quad", engine::Primitives::Quad(2), std::move(material));
-        go->transform()->SetPosition({0, 0, z});
+        go->transform()->SetPosition({x, 0, z});
     }
 
     void AddBall(std::shared_ptr<Material> material) {
@@ -115,6 +120,35 @@
     EXPECT_TRUE(test::Near(solid, {0.8f, 0.1f, 0.1f, 1}, 0.03f));
 }
 
+TEST_F(ShoeShadersTest, LaceHolesShowTheSlotBehind) {
+    // Whichever quad is drawn first, a hole must leave neither colour nor depth.
+    const Color lining{0.7f, 0.6f, 0.4f, 1};
+    AddQuad(SlotMaterial(Columns({{0, 1, 1, 0}, {0, 1, 1, 1}})));
+    AddQuad(SlotMaterial(Columns({{0, 1, 1, 1}}), lining), 0.5f);
+    const Texture2D frame = Frame();
+    const bool holeLeft = test::Near(Left(frame), lining, 0.03f);
+    const Color hole = holeLeft ? Left(frame) : Right(frame);
+    const Color solid = holeLeft ? Right(frame) : Left(frame);
+    EXPECT_TRUE(test::Near(hole, lining, 0.03f));
+    EXPECT_TRUE(test::Near(solid, {0.8f, 0.1f, 0.1f, 1}, 0.03f));
+}
+
+TEST_F(ShoeShadersTest, SlotsSideBySideKeepTheirOwnColours) {
+    const Color teal{0.1f, 0.6f, 0.5f, 1}, sand{0.7f, 0.6f, 0.4f, 1}, plum{0.5f, 0.1f, 0.4f, 1};
+    const auto mask = Columns({{0, 1, 1, 1}});
+    auto left = SlotMaterial(mask, teal), right = SlotMaterial(mask, sand);
+    AddQuad(left, 0, -1);
+    AddQuad(right, 0, 1);
+    const Texture2D before = Frame();
+    EXPECT_TRUE(test::Near(Left(before), teal, 0.03f));
+    EXPECT_TRUE(test::Near(Right(before), sand, 0.03f));
+    // A new colour reaches its own slot and no other.
+    left->SetColor("_Color1", plum);
+    const Texture2D after = Frame();
+    EXPECT_TRUE(test::Near(Left(after), plum, 0.03f));
+    EXPECT_TRUE(test::Near(Right(after), sand, 0.03f));
+}
+
 TEST_F(ShoeShadersTest, FlashBrightensEvenABlackSlot) {
     auto material = SlotMaterial(Columns({{0, 1, 1, 1}}));
     material->SetColor("_Color1", {0, 0, 0, 1});
@@ -128,6 +162,20 @@
     EXPECT_TRUE(test::Near(after, before));
 }
 
+TEST_F(ShoeShadersTest, FlashLeavesTheSlotBesideItAlone) {
+    const auto mask = Columns({{0, 1, 1, 1}});
+    auto flashing = SlotMaterial(mask, engine::Colors::black), still = SlotMaterial(mask);
+    flashing->SetFloat("_brighten_up", 0);
+    still->SetFloat("_brighten_up", 0);
+    AddQuad(flashing, 0, -1);
+    AddQuad(still, 0, 1);
+    const Texture2D before = Frame();
+    flashing->SetFloat("_brighten_up", 10);
+    const Texture2D during = Frame();
+    EXPECT_GT(Brightness(Left(during)), Brightness(Left(before)) + 0.3f);
+    EXPECT_TRUE(test::Near(Right(during), Right(before)));
+}
+
 TEST_F(ShoeShadersTest, HigherShininessGivesABrighterHighlightWhereTheGlossMaskAllows) {
     engine::RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
     engine::GameObject* light = engine::GameObject::Create("Light");
@@ -172,6 +220,15 @@
     AddQuad(shadow, -0.5f);
     AddQuad(SlotMaterial(Columns({{0, 1, 1, 1}})), 0.5f);
     EXPECT_TRUE(test::Near(Middle(Frame()), {0.8f, 0.1f, 0.1f, 1}, 0.03f));
+}
+
+TEST_F(ShoeShadersTest, ShadowDarkensTheSlotBehindItByItsAlpha) {
+    auto shadow = std::make_shared<Material>("Shadow", engine::Shader::Find("Shadow"));
+    shadow->SetMainTexture(Columns({{0, 0, 0, 0.5f}}));
+    AddQuad(shadow, -0.5f);
+    AddQuad(SlotMaterial(Columns({{0, 1, 1, 1}})), 0.5f);
+    // Half of the slot's red, not of the background.
+    EXPECT_TRUE(test::Near(Middle(Frame()), {0.4f, 0.05f, 0.05f, 1}, 0.03f));
 }
 
 TEST_F(ShoeShadersTest, CardShowsTheTwoShowcaseColoursGlossAndHoles) {
